The end-to-end decision tests check that a restriction appears, but say little about what the user sees or how they leave it. A view with the wrong text would pass, and so would an alert without its message or its "Later" choice. Declining a popup is untested, as are a frozen answer of an unrecognised kind and an active answer that still describes a popup. Please cover these cases from activation to screen, including the popup coming back on the next activation after being declined, so that regressions in what users see are caught. Keep the existing checks.

These tests start from the service's answer and end at what is on screen, so their value depends on how much of the screen they read. At present they read little. The view test checks that there is one window and that its "key" member is true, then goes straight on to the second activation. Nothing at that point looks at the title or the button that the answer asked for.

The popup test goes one step further and compares the presented alert's title with "Please update". The same answer also carries the message "This version is frozen." and two buttons, "Update" and "Later". After the title check the test taps "Update", which proves that this action exists, but the message and the "Later" choice stay unchecked.

A concrete case shows the gap. Suppose the alert is built with the right title, an empty message and only the "Update" action. Under the present lines the title comparison holds and the tap succeeds, so the test passes. Under the new lines the "message" comparison fails, the action count is 1 instead of 2, and the search for "Later" returns false.

The alert is easy to inspect, because its snapshot has a flat shape with "title", "message" and an "actions" list. The view restriction is harder. A window's snapshot holds both its own view tree and a list of presented controllers, and a label can sit at any depth in either. A test that spells out a fixed path to the label would break whenever the layout gains a container view, although the user would notice no difference.

I therefore want a small recursive search, `holds`, which answers whether a value, or anything inside it, has a given member equal to a wanted value. It looks at the value's own member first, then descends into array elements and dictionary members. `Value::find` returns `nullptr` for anything that is not a dictionary, so the first step needs no check of the kind, and a plain string or number simply ends the recursion.

The cost of this search is precision: it proves that a text is present somewhere in the window, not that it is in a particular place. That suits the view, where I look for "text" equal to "Update required" and "title" equal to "Later". For the alert in the existing popup test I keep direct comparisons where the position is known, and use the search only for the action titles. I do not want to assert an order between the two actions, since nothing in these tests states one.

The end of the view test has a related weakness. After the third activation it checks the displayed flag and counts two announcements, but both could hold without any window on screen. Reading the windows again, requiring exactly one, and looking for "Update required" in it ties the claim to the screen. I put this after the announcement count, so a missing window does not stop that count from being checked.

Declining the popup needs a test of its own, because the existing one uses up its alert by tapping "Update". The new test activates twice and expects two requests, one window and one announcement, since a restriction already on screen must not be stacked. I do not assert the text of the message printed for the skipped display, because I have only seen that text checked for a view and the wording for an alert still has to be confirmed.

It then taps "Later" and expects the flag to be false and no window to remain. The cancel button in the answer has no target, so no address may be opened either. The application object is shared by the process, so asserting an empty list could fail if another test has already opened something in the same process. Taking the list before the first activation and comparing it afterwards avoids that dependence on how the tests are run.

Declining must not silence the restriction for good. A third activation should therefore show the alert again: one window that holds "Please update", and two announcements in total. The captured text covers everything since the capture began, so a total of 2 means that the third activation added one, the earlier check having found 1.

The next case is a frozen answer whose kind the library does not know. With "type" set to "banner", `makeRestriction` is documented to give a plain restriction, which shows nothing and keeps the type `unknown`. An empty screen alone would also result if the activation did nothing, so the test first checks that one request arrived and that the current restriction exists with type `unknown`. Only then do the false flag and the empty window list mean something. I leave the log text out, as the wording for this case is not something I can rely on.

The active case has a similar flaw. Its answer is `{"frozen":false}`, with no "ui" at all, so there is nothing that could be shown even if the decision were wrong. I keep that test, because a bare answer is a valid input, and add a second one with "frozen" equal to 0 and a complete popup description. The expected output is the same "Active version detected" line, with no window. The number 0 also complements the 1 used by the popup test, so both numeric readings of the flag are exercised.

Three tests now need the same popup description, and copying it would let the copies drift apart. I move it into `kPopupUI` and build the answers with `answerWith`, which takes the frozen value as JSON text, because the tests need `1`, `true` and `0` as distinct inputs. The popup test still sends the same fields and values as today; only white space between members differs. The view's description is used once, so it can stay inline.

No product code has to change, and the existing checks all remain. What I expect follows from the behaviour that the current tests and the library's headers describe. The assumption I would confirm on the first run is that the view restriction puts the configured title into a label unchanged. The alert already does so for its title, so this is probably true of the view as well.

@@ -11,6 +11,17 @@
 using testing_support::CaptureFd;
 
 namespace {
+
+// A complete popup, shared by the tests that must show it and the one that must not.
+const char* const kPopupUI = R"({"type":"popup","title":{"text":"Please update"},
+    "message":{"text":"This version is frozen."},
+    "action_button":{"target":"https://example.com/app","title":{"text":"Update"}},
+    "cancel_button":{"title":{"text":"Later"}}})";
+
+// The service's answer; both parts are JSON text.
+std::string answerWith(const std::string& frozen, const std::string& ui) {
+  return R"({"frozen":)" + frozen + R"(,"ui":)" + ui + "}";
+}
 
 // A host wired to a service that gives one fixed answer. The order in the constructor matters: the
 // handler is in place before the server listens, and the URL can be built only once the port is
@@ -50,6 +61,21 @@
   return n;
 }
 
+// Whether value, or anything inside it at any depth, has a member key equal to wanted.
+bool holds(const platform::Value& value, const std::string& key, const platform::Value& wanted) {
+  const platform::Value* member = value.find(key);
+  if (member && *member == wanted) return true;
+  if (const platform::Array* list = value.array()) {
+    for (const auto& element : *list)
+      if (holds(element, key, wanted)) return true;
+  }
+  if (const platform::Dictionary* members = value.dictionary()) {
+    for (const auto& [name, inner] : *members)
+      if (holds(inner, key, wanted)) return true;
+  }
+  return false;
+}
+
 TEST(Decision, AFrozenViewIsShownAndASecondActivationLeavesItAlone) {
   Served s(R"({"frozen":true,"ui":{"type":"view","title":{"text":"Update required"},
               "cancel_button":{"title":{"text":"Later"}}}})");
@@ -61,6 +87,9 @@
   auto shown = windows();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(*shown[0].find("key"), platform::Value(true));
+  // The texts of the answer are in the window, wherever the layout puts them.
+  EXPECT_TRUE(holds(shown[0], "text", "Update required"));
+  EXPECT_TRUE(holds(shown[0], "title", "Later"));
 
   s.activate();
   // The second activation still asks the service; it is the display that is skipped, with a
@@ -80,14 +109,14 @@
   EXPECT_TRUE(kestrova::isRestrictionDisplayed);
   // One announcement from the first activation and one from the third; the second added none.
   EXPECT_EQ(count(out.text(), "View restriction will display"), 2u);
+  shown = windows();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(holds(shown[0], "text", "Update required"));
 }
 
 TEST(Decision, AFrozenPopupIsShownAsAnAlertAndItsActionOpensTheTarget) {
   // Here frozen is the number 1 rather than true, and it must restrict just the same.
-  Served s(R"({"frozen":1,"ui":{"type":"popup","title":{"text":"Please update"},
-              "message":{"text":"This version is frozen."},
-              "action_button":{"target":"https://example.com/app","title":{"text":"Update"}},
-              "cancel_button":{"title":{"text":"Later"}}}})");
+  Served s(answerWith("1", kPopupUI));
   CaptureFd out;
   s.activate();
   EXPECT_TRUE(kestrova::isRestrictionDisplayed);
@@ -102,7 +131,14 @@
   auto presented = window.find("presented");
   // Checked before back() is called below, which needs a list that is not empty.
   ASSERT_TRUE(presented && presented->array() && !presented->array()->empty());
-  EXPECT_EQ(*presented->array()->back().find("title"), platform::Value("Please update"));
+  const platform::Value& alert = presented->array()->back();
+  EXPECT_EQ(*alert.find("title"), platform::Value("Please update"));
+  EXPECT_EQ(*alert.find("message"), platform::Value("This version is frozen."));
+  const platform::Value* actions = alert.find("actions");
+  ASSERT_TRUE(actions && actions->array());
+  EXPECT_EQ(actions->array()->size(), 2u);
+  EXPECT_TRUE(holds(*actions, "title", "Update"));
+  EXPECT_TRUE(holds(*actions, "title", "Later"));
 
   ASSERT_TRUE(platform::tapAlertAction("Update"));
   EXPECT_FALSE(kestrova::isRestrictionDisplayed);
@@ -113,6 +149,44 @@
   EXPECT_EQ(windows().size(), 0u);
 }
 
+TEST(Decision, LeavingAFrozenPopupOpensNothingAndTheNextActivationShowsItAgain) {
+  Served s(answerWith("true", kPopupUI));
+  // The application is shared by the process, so the list is compared with what it held before.
+  const auto opened = platform::UIApplication::sharedApplication().openedURLs();
+  CaptureFd out;
+  s.activate();
+  // An activation while the alert is up asks the service but adds no second alert.
+  s.activate();
+  EXPECT_EQ(s.server.requestCount(), 2u);
+  EXPECT_EQ(windows().size(), 1u);
+  EXPECT_EQ(count(out.text(), "Alert restriction will display"), 1u) << out.text();
+
+  ASSERT_TRUE(platform::tapAlertAction("Later"));
+  EXPECT_FALSE(kestrova::isRestrictionDisplayed);
+  EXPECT_EQ(windows().size(), 0u);
+  EXPECT_EQ(platform::UIApplication::sharedApplication().openedURLs(), opened);
+
+  s.activate();
+  EXPECT_TRUE(kestrova::isRestrictionDisplayed);
+  EXPECT_EQ(count(out.text(), "Alert restriction will display"), 2u) << out.text();
+  auto shown = windows();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(holds(shown[0], "title", "Please update"));
+}
+
+TEST(Decision, AFrozenAnswerOfAnUnknownKindShowsNothing) {
+  Served s(answerWith("true", R"({"type":"banner","title":{"text":"Update required"}})"));
+  s.activate();
+  // The answer arrived and was applied; the empty screen below is not an activation that did
+  // nothing.
+  EXPECT_EQ(s.server.requestCount(), 1u);
+  auto restriction = kestrova::RestrictionManager::currentRestriction();
+  ASSERT_TRUE(restriction);
+  EXPECT_EQ(restriction->type, kestrova::UIRestrictionType::unknown);
+  EXPECT_FALSE(kestrova::isRestrictionDisplayed);
+  EXPECT_EQ(windows().size(), 0u);
+}
+
 TEST(Decision, AnActiveVersionShowsNothing) {
   Served s(R"({"frozen":false})");
   CaptureFd out;
@@ -124,4 +198,14 @@
   EXPECT_EQ(windows().size(), 0u);
 }
 
+TEST(Decision, AnActiveVersionDoesNotShowThePopupItReceives) {
+  // The popup is complete, so frozen alone keeps it off the screen; here it is the number 0.
+  Served s(answerWith("0", kPopupUI));
+  CaptureFd out;
+  s.activate();
+  EXPECT_EQ(out.text(), "\n[KESTROVA][INFO] Active version detected\n");
+  EXPECT_FALSE(kestrova::isRestrictionDisplayed);
+  EXPECT_EQ(windows().size(), 0u);
+}
+
 }  // namespace
